The preset tests of the mini-PC smart fan pick each quick-setting item once, straight from the stored state. Because the stored points are the user's own curve, picking that item there moves nothing. What a user really does goes largely unchecked: trying a built-in curve, moving on to another, or going back to their own and leaving it again. We want such switches held to the same full expectations as a single pick: positions, chip writes, ENABLED and whether the controls can be used. Points stored within their ranges should also be checked when another stored value is held.

The parametrised test takes a PresetCase, which carries an item and the expected outcome: six positions, the point writes as text, the ENABLED value and whether the controls are enabled. At 3000 ms the action sets mark and calls UserSelect(c.item) once. Each of the four cases therefore describes one pick from one starting point, the state that kStored gives the board.

For the three built-in curves that is a useful check, because their points differ from the stored ones. For item 3 it is much weaker. The stored duties are 90, 70 and 40 %, the stored middle and low temperatures are 45 and 20, and the case for item 3 expects exactly those numbers. The positions are probably in place before the pick, so the case passes even if the pick restores none of them.

The controlsEnabled field has the same weakness. Items 0, 1 and 2 expect false and item 3 expects true. Since the board starts with ENABLED at 4, the controls are probably enabled from the start. A program that disables them for a built-in curve and never enables them again would satisfy all four cases, although the user would be locked out of their own curve until the next start.

What is missing is a sequence of picks. The expected result of an item should not depend on what was picked before it, so a sequence needs no expectations of its own: whatever the last item promises is what should be found. That suggests separating the two things PresetCase mixes, the description of a curve and the way the test reaches it.

I therefore turn the struct into Curve, without the item, and keep one kCurves table in which the index is the item. The parameter becomes Picks, a vector of items picked in order, and the test looks up kCurves[GetParam().back()]. The positions, the register texts, the ENABLED values and the flags keep the numbers they have now, and the RPM and count comments move with their rows.

The smaller alternative is to leave the struct alone and put a list of earlier picks into it. Every path to item 3 would then repeat the six positions and the nine register values. Two copies of a string such as "A0=46 A1=2D A2=14 A4=02 A5=2B A6=02 A7=CA A8=04 A9=E2" can drift apart, and a reader has to compare them to learn that they are meant to be equal. With the table, that equality is part of the structure.

I also consider computing the register text from the positions and a full speed of 3000 RPM. It would shorten the table, but the test would then repeat the arithmetic it is supposed to check, including the splitting of a count into two bytes. The literal texts are the independent evidence, so I keep them as they are.

The position of mark needs care once there are several picks. If it were set once before the loop, the writes after it would include those of the earlier curves. I set it before every pick, so the value that remains belongs to the last one. The earlier picks are then only a way of getting there, and item 1, which starts every longer path, is still covered by its own single-pick case.

Take the path with items 1 and 3. Today the case for item 3 goes from 70, 45, 20 degrees and 90, 70, 40 % to the same six numbers. On the new path the pick of item 1 first moves the page to 80, 50, 0 and 100, 65, 40 and disables the controls. The pick of item 3 must then bring back 70, 45, 20 and 90, 70, 40, write the register text that starts with A0=46, leave ENABLED at "4" and enable the controls.

The path with items 1 and 2 covers a change between two built-in curves, where the user's points play no part. The result must be the row for item 2: 80, 60, 20 degrees, 81, 61, 30 % and ENABLED "3". A program that mixed up the two, for example by keeping the full duty of 100 % from item 1, would fail there, because both the position 81 and the count 617 in A4 and A5 would be wrong.

The path 1, 3, 1 goes back to a built-in curve after the return. It pins down that the controls are disabled again and that ENABLED ends at "2". The four single picks stay first in the list, so they keep their present order and the longer paths follow them.

I do not list every ordered pair of items. The positions probably pass through change rules that may compare neighbouring points, and some pairs come very close on the way: the full temperature of item 0 is 61 and the middle temperature of item 2 is 60. Whether such a step is allowed still has to be checked in the program, and a test should not decide it by accident. Starting from item 1 keeps clear distances between the points throughout.

Where upLowControl is expected at 30, the stored duty is evidently out of range and is held. The position check there looks at that one point only, so I add its neighbours: 70 for the middle duty, 90 for the full duty and 45 for the middle temperature. The middle duty must read "70 %" and its speed "2100", which is 70 % of 3000 RPM. The mean of 70 and 30 already appears there as "50 %" in txtTemp2Control, so a middle duty of 70 agrees with what is expected today. I also require upLowControl to be enabled.

PrintTo is no longer needed, because the test library prints a vector of ints by itself and a failing case shows its picks directly. Its only purpose was to name the item, and the new parameter says more than that. The opening comment of the file has to mention that curves are also picked one after another. The program itself does not change, since all of this concerns what the tests ask of it.

@@ -1,5 +1,6 @@
-// The presets of the mini-PC set: the three built-in curves and the user's, their positions (set
-// through the change rules), the points and counts written to the chip, and [FINTEK] ENABLED.
+// The presets of the mini-PC set: the three built-in curves and the user's, picked from the stored
+// state and one after another; their positions (set through the change rules), the points and
+// counts written to the chip, and [FINTEK] ENABLED.
 #include "SmartFanFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,42 @@
     {"FINTEK", "MidTemp", "45"},    {"FINTEK", "LowTemp", "20"},   {"FINTEK", "FullControl", "90"},
     {"FINTEK", "MidControl", "70"}, {"FINTEK", "LowControl", "40"}};
 
-struct PresetCase {
-    int item;
+// What picking an item of the quick setting leaves, whatever was picked before it.
+struct Curve {
     int positions[6];        // Full, Mid, Low temperatures; Full, Mid, Low duties
     const char* pointWrites; // the points and counts, written after the positions
     const char* enabled;
     bool controlsEnabled;
 };
 
-void PrintTo(const PresetCase& c, std::ostream* os) {
-    *os << "item " << c.item;
-}
+// The curves by item: the three built-in ones, then the user's.
+const Curve kCurves[] = {
+    // 3000, 2400, 1500 RPM: counts 500, 625, 1000.
+    {{61, 31, 0, 100, 80, 50}, "A0=3D A1=1F A2=00 A4=01 A5=F4 A6=02 A7=71 A8=03 A9=E8", "1", false},
+    // 3000, 1950, 1200 RPM: counts 500, 769, 1250.
+    {{80, 50, 0, 100, 65, 40}, "A0=50 A1=32 A2=00 A4=01 A5=F4 A6=03 A7=01 A8=04 A9=E2", "2", false},
+    // The full duty is 81 %: 2430, 1830, 900 RPM, counts 617, 819, 1666.
+    {{80, 60, 20, 81, 61, 30}, "A0=50 A1=3C A2=14 A4=02 A5=69 A6=03 A7=33 A8=06 A9=82", "3", false},
+    // The stored points: 2700, 2100, 1200 RPM, counts 555, 714, 1250.
+    {{70, 45, 20, 90, 70, 40}, "A0=46 A1=2D A2=14 A4=02 A5=2B A6=02 A7=CA A8=04 A9=E2", "4", true},
+};
 
-class Preset : public ::testing::TestWithParam<PresetCase> {};
+// The items picked one after the other; the last one's curve must be found.
+using Picks = std::vector<int>;
+
+class Preset : public ::testing::TestWithParam<Picks> {};
 
 TEST_P(Preset, SetsThePointsAndProgramsTheChip) {
-    const PresetCase& c = GetParam();
+    const Curve& c = kCurves[GetParam().back()];
     SmartFanSim sim;
     sim.UseIni(kStored);
     std::size_t mark = 0;
     sim.At(3000, [&](TForm1& f) {
-        mark = sim.Mark();
-        f.cbQuickSetting.UserSelect(c.item);
+        // The mark of the last pick stays: only its own writes are looked at.
+        for (int item : GetParam()) {
+            mark = sim.Mark();
+            f.cbQuickSetting.UserSelect(item);
+        }
     });
     sim.RunFor(4000, [&](monitor::MonitorProgram& p) {
         TForm1& f = *p.Form1;
@@ -61,30 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, Preset,
                          ::testing::Values(
-                             // 3000, 2400, 1500 RPM: counts 500, 625, 1000.
-                             PresetCase{0,
-                                        {61, 31, 0, 100, 80, 50},
-                                        "A0=3D A1=1F A2=00 A4=01 A5=F4 A6=02 A7=71 A8=03 A9=E8",
-                                        "1",
-                                        false},
-                             // 3000, 1950, 1200 RPM: counts 500, 769, 1250.
-                             PresetCase{1,
-                                        {80, 50, 0, 100, 65, 40},
-                                        "A0=50 A1=32 A2=00 A4=01 A5=F4 A6=03 A7=01 A8=04 A9=E2",
-                                        "2",
-                                        false},
-                             // The full duty is 81 %: 2430, 1830, 900 RPM, counts 617, 819, 1666.
-                             PresetCase{2,
-                                        {80, 60, 20, 81, 61, 30},
-                                        "A0=50 A1=3C A2=14 A4=02 A5=69 A6=03 A7=33 A8=06 A9=82",
-                                        "3",
-                                        false},
-                             // The stored points: 2700, 2100, 1200 RPM, counts 555, 714, 1250.
-                             PresetCase{3,
-                                        {70, 45, 20, 90, 70, 40},
-                                        "A0=46 A1=2D A2=14 A4=02 A5=2B A6=02 A7=CA A8=04 A9=E2",
-                                        "4",
-                                        true}));
+                             // Each item from the stored state.
+                             Picks{0}, Picks{1}, Picks{2}, Picks{3},
+                             // From one built-in curve to another.
+                             Picks{1, 2},
+                             // Back to the user's curve: its controls are enabled again.
+                             Picks{1, 3},
+                             // And away from it once more: they are disabled again.
+                             Picks{1, 3, 1}));
 
 // The positions are set first, each through its change rule: Mid and Low reach the chip at once.
 TEST(Presets, NormalRunWritesTheMovedPointsThenAllOfThem) {
@@ -119,6 +118,13 @@
     sim.RunFor(4000, [](monitor::MonitorProgram& p) {
         TForm1& f = *p.Form1;
         EXPECT_EQ(f.upLowControl.Position(), 30);
+        EXPECT_TRUE(f.upLowControl.Enabled());
+        // The points inside their ranges are the stored ones.
+        EXPECT_EQ(f.upMidControl.Position(), 70);
+        EXPECT_EQ(f.upFullControl.Position(), 90);
+        EXPECT_EQ(f.upMidTemp.Position(), 45);
+        EXPECT_EQ(f.txtMidControl.Text(), "70 %");
+        EXPECT_EQ(f.txtMidSpeed.Text(), "2100");
         // The texts show the held points.
         EXPECT_EQ(f.txtLowControl.Text(), "30 %");
         EXPECT_EQ(f.txtTemp2Control.Text(), "50 %");
